In DigestList::Take, the rule for what counts as a sha256sum line is split: one half is a helper that looks only at the digest, the other an inline condition on the separators and the name. The digest is also copied and lowercased before the line is known to be valid. Put the rule in one place and reject bad lines first, with unchanged results and messages.

Take has to answer one question before it does anything else: does this line have the layout that sha256sum writes? At present the answer comes from two places. IsDigest checks that a string has kDigestLength characters and that they are all hex digits, while hasName checks the line size, the blank after the digest and the blank or asterisk after that. They meet only in the condition that returns "no line as sha256sum writes it". Between the start of the function and that condition, Take already cuts out the first kDigestLength characters and lowercases them, although the line may turn out to be unusable. A reader has to combine both halves, and the comment about the layout sits far from the half that checks the digits.

I want a single predicate over the whole line, IsDigestLine, to replace IsDigest. Take can then return early on a bad line and afterwards extract the digest and the name without further conditions. I considered a helper that parses the line and returns both parts in an optional, but that needs another type and another header for two substr calls that are harmless once the layout is known. Keeping IsDigest and merely moving the return up would still leave the rule in two pieces.

The order of checks inside the predicate matters. The size comparison has to come first, because the separators are read by index and the digits through line.begin() + kDigestLength. With line.size() <= kNameBegins rejected, those accesses are all in range. This is the exact opposite of the present line.size() > kNameBegins, so the boundary does not move. It also covers a line that consists of a lone backslash, which is empty once the backslash is erased. The separate length check in IsDigest becomes unnecessary, since a line longer than kNameBegins always has a full digest's worth of characters. Testing the digits before InSmallLetters instead of after it makes no difference, because std::isxdigit accepts both cases.

Take the line "abc". Today it is copied and lowercased, both checks fail, and the message comes back; with the new predicate its size of 3 is below the limit and the same message comes back at once. Sixty-four letters "A" followed by " *modem.fls" make 75 characters, more than the 66 of kNameBegins. Both versions accept that line, with a digest of sixty-four "a" and the name "modem.fls". Sixty-four hex digits followed by two blanks and nothing else are exactly 66 characters, and both versions refuse them for lack of a name.

Nothing changes for callers, so the existing tests, which already look up a digest given in capitals and an escaped line, should hold as they are. If I add cases, they should pin the boundary: a digest with both separators but no name is refused, and the same line with a one-character name is accepted. A line with a wrong character in the second separator position is worth a case too.

@@ -26,10 +26,17 @@
 constexpr std::size_t kNameBegins = kDigestLength + 2;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool IsDigest(const std::string& text) {
-  return text.size() == kDigestLength && std::ranges::all_of(text, [](char digit) {
-           return std::isxdigit(static_cast<unsigned char>(digit));
-         });
+/// Whether a line, without the backslash that may lead it, is as sha256sum writes it: 64 hex digits,
+/// a blank, a blank or "*", and at least one character of name. For a digest followed by "  a.bin",
+/// the name is "a.bin".
+bool IsDigestLine(const std::string& line) {
+  // The size goes first: what follows reads everything in front of the name.
+  if (line.size() <= kNameBegins) return false;
+  const char mode = line[kDigestLength + 1];
+  if (line[kDigestLength] != ' ' || (mode != ' ' && mode != '*')) return false;
+  return std::ranges::all_of(line.begin(), line.begin() + kDigestLength, [](char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit));
+  });
 }
 
 std::string InSmallLetters(std::string text) {
@@ -86,13 +93,9 @@
 std::string DigestList::Take(std::string line) {
   const bool isEscaped = line.front() == '\\';
   if (isEscaped) line.erase(0, 1);
+  if (!IsDigestLine(line)) return "no line as sha256sum writes it";
   // Digests are kept in small letters, so hex digits in either case match.
   const std::string digest = InSmallLetters(line.substr(0, kDigestLength));
-  // A line needs 64 hex digits, a blank, a blank or "*", and at least one character of name. For a
-  // digest followed by "  a.bin", the name is "a.bin".
-  const bool hasName = line.size() > kNameBegins && line[kDigestLength] == ' ' &&
-                       (line[kDigestLength + 1] == ' ' || line[kDigestLength + 1] == '*');
-  if (!IsDigest(digest) || !hasName) return "no line as sha256sum writes it";
   const std::string name = line.substr(kNameBegins);
   Entry entry{WithoutFolder(ToWide(isEscaped ? Unescaped(name) : name)), digest};
   const Entry* const other = Find(entry.name);
